The tests for reading the parameter store only let a prefix fail on its first page. Nothing checks a prefix whose first page arrives and whose second page then fails, although callers are promised the values read so far. Please cover that situation for both a request error and an empty reply: the error text, the values kept from the earlier page, and the requests made.

The contract of readParameterStore is that it stops at the first request error and returns that error with the values read so far, and that an empty reply counts as "unexpected EOF". The error loop that exists today expects store.calls.size() to be 2: one request for a prefix that succeeds and one for the prefix that fails. The failure therefore falls on the first page of its prefix, and the values that survive come from a prefix that was already finished.

That leaves a real hole. A reader that gathers the values of one prefix in a temporary map, and merges them after the last page, would satisfy the present checks and still lose a first page when the second one fails. A reader that treats an empty reply to a later token as the normal end of paging would also go unnoticed, because it would return success and move on to the next prefix.

The empty reply can already be prepared for a later page, since FakeStore looks up pages by path and token. A request error cannot, because FakeStore keys its errors by path alone and so fails the first request too. I could change FakeStore, but it is shared test support and only this test needs the finer control. A small subclass beside Page is enough. It holds errors keyed by path and token, records the failing call as FakeStore does, and passes every other request to the base class. It leaves the page empty when it returns an error, which fits the interface, where a page is only promised on success.

The example input is the list "/p,/q". The first page of /p/ holds /p/a with the value "1" and the token "t1", and the request with "t1" fails. If I put the error into FakeStore's errors for /p/, the very first request fails, the map stays empty and only one call is recorded. With the error tied to the pair of "/p/" and "t1", the first page is delivered, so the map should hold a = "1" and the text should be "AccessDenied". With an empty reply for "t1" the map should be the same and the text should be "unexpected EOF".

In both variants I compare the complete list of calls and not just its length. Two calls could also mean one request to /p/ and one to /q/, whereas the list has to be /p/ with an empty token followed by /p/ with "t1". This also pins down that the failed page is not requested again and that /q/ is not read. /q/ gets a page with a value of its own, so reading on after the error would show up in the values as well. Both variants share one loop, and each check prints which variant it belongs to.

@@ -21,6 +21,21 @@
 ParameterPage Page(std::vector<Parameter> params, std::string next = "") {
   return ParameterPage{std::move(params), std::move(next)};
 }
+
+// FakeStore::errors fails every request for a path. This store can also fail a single page, so that
+// a path starts well and breaks off later.
+struct PageErrorStore : FakeStore {
+  std::map<std::pair<std::string, std::string>, Error> page_errors;  // (path, token) -> request error
+
+  Error GetParametersByPath(const std::string& path, const std::string& token,
+                            std::optional<ParameterPage>& page) override {
+    if (const auto e = page_errors.find({path, token}); e != page_errors.end()) {
+      calls.emplace_back(path, token);
+      return e->second;
+    }
+    return FakeStore::GetParametersByPath(path, token, page);
+  }
+};
 
 TEST(ReadParameterStore, EmptyPrefixesReadNothing) {
   FakeStore store;
@@ -108,5 +123,25 @@
   }
 }
 
+TEST(ReadParameterStore, ErrorsOnALaterPageKeepTheEarlierPage) {
+  for (const bool empty_reply : {false, true}) {
+    PageErrorStore store;
+    store.pages["/p/"][""] = Page({{"/p/a", "1"}}, "t1");
+    if (empty_reply) {
+      store.pages["/p/"]["t1"] = std::nullopt;
+    } else {
+      store.page_errors[{"/p/", "t1"}] = Error("AccessDenied");
+    }
+    store.pages["/q/"][""] = Page({{"/q/b", "2"}});
+    Values values;
+    const Error err = readParameterStore(store, "/p,/q", values);
+    EXPECT_EQ(err.text(), empty_reply ? "unexpected EOF" : "AccessDenied") << "empty reply: " << empty_reply;
+    // The first page of /p/ counts although the path was not read to its end. The failed page is
+    // not asked for again, and /q/ not at all.
+    EXPECT_EQ(values, (Values{{"a", "1"}})) << "empty reply: " << empty_reply;
+    EXPECT_EQ(store.calls, (Calls{{"/p/", ""}, {"/p/", "t1"}})) << "empty reply: " << empty_reply;
+  }
+}
+
 }  // namespace
 }  // namespace lk::config
